Messages 481 and 507 refuse a competition of the wrong kind, and message 70 refuses a club that does not lead its table. Each refusal still overwrites slots in the shared text context. These refusals should leave the slots as they were, so no later text picks up details of an unsent message.

Both places fill the shared text context before their own checks are finished. For type 481, `Ranked_Praise` stores the item index of argument 1 in `tokens.competition` and only then asks `Is_Cup`. Type 507 does the same with `tokens.league_1` and `Is_League`. `League_Leader` goes further: it writes the club, the number from argument 2 and the league before it knows whether the club holds place 1. The refusal codes are right, but the context then describes a message that was never made.

The cause is only the order of the statements, so I finish the checks first and write the slots afterwards. I could save the old values and restore them on refusal, but that would need code on every early return, and a later check could easily miss it. In `Ranked_Praise` I also hold argument 1 in a local, so the value that is checked is clearly the value that is stored.

Suppose `tokens.competition` holds 12 and type 481 arrives with a league whose item index is 5. Today the handler answers `REFUSE_CUP` and leaves 5 in the slot; with the new order it gives the same answer and the slot still holds 12. Suppose type 70 arrives for a club in second place with 3 as argument 2. Today `numbers[0]` becomes 3 and `clubs[0]` and `league_1` are overwritten before `REFUSE_DERIVED`; afterwards all three keep their earlier values. The same holds when the club has no object or no active running competition.

Accepted messages write the same values to the same slots as before, and the writes still come before the template is drawn. None of the statements that change places draws a random number, so the random stream should be unaffected. A test should preset the slots, trigger each refusal, and compare both the code and the slots. It should also send a valid cup, a valid league and a real leader, and check that their slots are filled.

@@ -92,11 +92,14 @@
         tokens.league_1 = Club_League(user_club).GetItemIndex();
         tokens.clubs[0] = user_club;
     } else if (row.type == 481) {
-        tokens.competition = Argument(args, 1).GetItemIndex();
-        if (!Is_Cup(Argument(args, 1))) return REFUSE_CUP;
+        // Checked before it is written, so a competition of the wrong kind leaves the slot alone.
+        const cID cup = Argument(args, 1);
+        if (!Is_Cup(cup)) return REFUSE_CUP;
+        tokens.competition = cup.GetItemIndex();
     } else if (row.type == 507) {
-        tokens.league_1 = Argument(args, 1).GetItemIndex();
-        if (!Is_League(Argument(args, 1))) return REFUSE_LEAGUE;
+        const cID league = Argument(args, 1);
+        if (!Is_League(league)) return REFUSE_LEAGUE;
+        tokens.league_1 = league.GetItemIndex();
     }
     // The lower bound matters: a club absent from the ranking has -1, which would otherwise pass
     // the test against top and earn the first set.
@@ -226,14 +229,15 @@
 int32_t League_Leader(const KT_MessageArgs& args, Out out) {  // 70
     const cID club = Argument(args, 1);
     if (!Is_Club(club)) return REFUSE_DERIVED;
+    const cKT_Club* object = Club_Object_Of(club);
+    if (object == nullptr) return REFUSE_DERIVED;
+    const cKT_Competition* running = Active_Running_Competition(object->competition.GetItemIndex());
+    if (running == nullptr || running->Get_Table().Get_Position(club) != 1) return REFUSE_DERIVED;
+    // Written only once the claim holds, so a club that has lost the lead leaves no trace in the slots.
     cKT_Text_Context& tokens = Tokens();
     tokens.clubs[0] = club;
     tokens.numbers[0] = Argument_Value(args, 2);
-    const cKT_Club* object = Club_Object_Of(club);
-    if (object == nullptr) return REFUSE_DERIVED;
     tokens.league_1 = object->competition.GetItemIndex();
-    const cKT_Competition* running = Active_Running_Competition(object->competition.GetItemIndex());
-    if (running == nullptr || running->Get_Table().Get_Position(club) != 1) return REFUSE_DERIVED;
     return Accept(Draw_Pair(70, 71), out);
 }
 
